The links in the About window can only be used with a mouse. Nothing in the window takes the keyboard focus, so someone working from the keyboard cannot reach the mail, web, chat or shop link. A link with a target should be reachable with Tab, from the top of the picture down, should show a visible frame while focused, and should open with Enter or Space. It should also carry a name for screen readers. Links without a target should stay out of the Tab order, and no link should be focused when the window opens. Mouse behaviour and the fallback card's look stay as they are.

The About window is one picture in a QLabel, Image1_, and its four links are only rectangles in picture coordinates. The constructor turns on mouse tracking and installs an event filter on the label, and as the comment at the top says, hovering sets the hand cursor and a press opens the link under the point. Every route to a link therefore starts from a mouse position.

For the keyboard there is nothing to hold on to. A QLabel showing a pixmap has no focus policy by default, and the constructor does not give it one. With all four targets set, pressing Tab and then Enter today moves no focus and never reaches OpenLink, so LinkOpened is not emitted. A screen reader has the same difficulty, because the link texts are only pixels.

The most direct fix would be to give Image1_ the focus and have the event filter track a current link and handle Tab itself. That needs a current index, a way to paint a frame over the label's pixmap, and special handling at both ends of the Tab sequence. Qt already does all of this for widgets, and a single label would still give assistive tools one object instead of four. I prefer one small child widget per link, laid over its rectangle.

I base that widget on QAbstractButton rather than on QWidget. It already handles Space, has the clicked signal to connect to OpenLink, and needs only a paintEvent from me. It does not treat Enter as a click on every platform, so AboutLinkSpot handles Key_Return and Key_Enter itself and passes other keys to the base class. Esc is not taken by an idle button, so it should still travel up to the dialog and roll the window shut.

Holding Enter down produces auto-repeat events, and each one would ask the desktop to open the target again. The key handler therefore calls click() only when the event is not an auto-repeat, and still consumes the repeats so that they go no further.

The mouse path has to stay exactly as it is, because the hover and click tests use slightly different rectangles. On the web link CursorTop is 319 while ClickTop is 318. If the spots received mouse events, the label's filter would no longer see them over a link. Setting WA_TransparentForMouseEvents on each spot keeps moves and presses going to Image1_, and the dialog's tooltip is not affected either.

For the geometry I use the click rectangle, since pressing Enter is the keyboard's version of a click. The areas are inclusive on both edges, and QRect built from two corner points is inclusive too, so AboutLinkRect passes the corners straight through. For the web link this gives x from 142 to 370 and y from 318 to 345, a spot 229 pixels wide and 28 high. Building it from a width of Right - Left would lose one column.

Tab order needs some care. Qt follows the order in which the widgets are created, and kAboutLinkAreas is ordered mail, web, chat, shop, with tops at 232, 318, 200 and 288. Creating the spots in table order would make the frame jump around the picture. Sorting the indices by ClickTop gives 2, 0, 3, 1, which is chat, mail, shop, web from top to bottom. A literal list of those four numbers would be shorter, but it would silently go wrong if the rectangles moved, so I sort.

Not every link deserves a stop. OpenLink returns at once for an empty target, so a focusable spot there would be a key press that does nothing, and I skip it. The picture also comes from outside, since the maintenance menu passes in its context's picture, and the label takes whatever size that picture has. A rectangle that lies wholly outside a smaller picture is skipped too, because its frame could never be seen.

Take a window whose only non-empty target is the second one. Today Tab and Enter have no effect there. With the spots, indices 2, 0 and 3 are skipped and only index 1 gets a widget. The first Tab puts the frame on the web link, and Enter calls OpenLink(1), which emits LinkOpened with that target. With all four targets set, the first Tab lands on index 2 instead, and three more reach index 1.

The opening state matters as well. When a window is activated and has no focus widget, Qt looks for the first child that accepts Tab. The top link would then be focused as soon as the window appears, and a stray Enter would start the chat target. Calling setFocus() on the dialog in showEvent gives the window itself the focus, so a link is chosen only after a deliberate Tab. It also means that a window shown a second time does not come back with its old link still framed.

The frame has to be visible on any picture. A style's own focus rectangle takes its colour from the palette and may vanish against artwork, so I draw a solid white rectangle two pixels wide and black dashes of the same width over it. One of the two colours then stands out on light and on dark ground. The frame is inset by one pixel so that the pen stays inside the spot, and a spot without focus paints nothing at all.

The accessible names can come from the words that PlainCard already draws beside the rectangles. I move that list to file level as kAboutLinkLabels, so that card and names cannot drift apart, and the target becomes the accessible description. The drawing calls keep their arguments, which matters because a test compares the window's picture with PlainCard. The comment above OpenLink also has to change, since its index now has a second source, which still stays within 0..3.

A test should find the spots by object name, such as AboutLink1, send Key_Return and expect one LinkOpened with the matching target, and do the same for Space. It should check that an empty target yields no spot, that the focus chain visits 2, 0, 3, 1, and that an auto-repeated Enter emits nothing. The existing mouse and cursor checks probably cover the transparency if they send their events to the label, though a press delivered through the window would prove it better. Such tests probably need a URL handler installed so that no real browser starts.

@@ -3,21 +3,77 @@
  * timer that grows the window by kStep up to the picture's height. A close or Esc first turns the
  * timer round, so the window shrinks before the dialog is really rejected. The picture's label is
  * event-filtered: hovering sets the hand cursor, and a press opens the link whose rectangle holds
- * the point, using AboutLinkAt and the four targets given at construction. open_ and the timer are
- * the shared state that MayClose reads and flips.
+ * the point, using AboutLinkAt and the four targets given at construction. For the keyboard, each
+ * link with a target also has an AboutLinkSpot over its rectangle, which Tab reaches and Enter or
+ * Space opens. open_ and the timer are the shared state that MayClose reads and flips.
  */
 #include "maintenance/ui/about_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tq {
+
+namespace {
+
+// One word per link, in the same order as kAboutLinkAreas: the label on the fallback card and the
+// accessible name of the link's spot.
+constexpr std::array<const char*, kAboutLinkAreas.size()> kAboutLinkLabels = {"邮箱", "网站", "联系", "商店"};
+
+// The click rectangle of a link. Both the areas and QRect's corner points are inclusive.
+QRect AboutLinkRect(int index) {
+    const AboutLinkArea& a = kAboutLinkAreas[static_cast<size_t>(index)];
+    return QRect(QPoint(a.Left, a.ClickTop), QPoint(a.Right, a.Bottom));
+}
+
+// The keyboard's handle on one link: a button without a face that lies over the link's rectangle.
+// It lets the mouse through, so hovering and clicking still reach the picture's event filter.
+class AboutLinkSpot : public QAbstractButton {
+public:
+    AboutLinkSpot(int index, const QString& target, QWidget* picture) : QAbstractButton(picture) {
+        setObjectName(QStringLiteral("AboutLink%1").arg(index));
+        setGeometry(AboutLinkRect(index));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QString::fromUtf8(kAboutLinkLabels[static_cast<size_t>(index)]));
+        setAccessibleDescription(target);
+    }
+
+protected:
+    // Only the focused spot draws anything: black dashes on white, to show on any picture.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter p(this);
+        const QRect frame = rect().adjusted(1, 1, -1, -1);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 2, Qt::DashLine));
+        p.drawRect(frame);
+    }
+
+    // QAbstractButton handles Space itself. A held Enter opens the link once.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 // Returns the index of the first rectangle containing the point, edges included. The cursor test
 // uses CursorTop and the click test ClickTop, so on the web link a point at x 200, y 318 is
@@ -53,14 +109,11 @@
     p.setPen(Qt::black);
     p.drawText(QRect(0, 100, kPictureWidth, 30), Qt::AlignCenter, QStringLiteral("USB PD 协议分析仪"));
     p.drawText(QRect(0, 130, kPictureWidth, 30), Qt::AlignCenter, QApplication::applicationDisplayName());
-    // The labels are in the same order as kAboutLinkAreas, and the loop indexes this array with
-    // the rectangle index.
-    const char* rows[] = {"邮箱", "网站", "联系", "商店"};
     p.setPen(QColor(0x40, 0x40, 0x40));
     for (size_t i = 0; i < kAboutLinkAreas.size(); ++i) {
         const AboutLinkArea& a = kAboutLinkAreas[i];
         p.drawText(QRect(40, a.ClickTop, a.Left - 50, a.Bottom - a.ClickTop),
-                   Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(rows[i]));
+                   Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(kAboutLinkLabels[i]));
         p.drawLine(a.Left, a.Bottom - 4, a.Right, a.Bottom - 4);
     }
     return card;
@@ -89,6 +142,21 @@
     // Mouse tracking makes move events reach the filter with no button held, so the cursor can
     // change on hover.
     Image1_->installEventFilter(this);
+
+    // Tab follows the order of creation, so the spots are made from the top of the picture down,
+    // which is not the order of kAboutLinkAreas. A link that would open nothing, or that lies
+    // outside a smaller picture, gets no spot.
+    std::array<int, kAboutLinkAreas.size()> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [](int a, int b) { return AboutLinkRect(a).top() < AboutLinkRect(b).top(); });
+    for (int index : order) {
+        const std::string& target = links_[static_cast<size_t>(index)];
+        if (target.empty() || !Image1_->rect().intersects(AboutLinkRect(index))) continue;
+        auto* spot = new AboutLinkSpot(index, QString::fromStdString(target), Image1_);
+        connect(spot, &QAbstractButton::clicked, this, [this, index] { OpenLink(index); });
+    }
+
     fullHeight_ = Image1_->height();
     setFixedWidth(Image1_->width());
     setFixedHeight(fullHeight_);
@@ -107,6 +175,8 @@
 void TfmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     setFixedHeight(kStep);
+    // The dialog itself takes the focus, so Enter opens nothing until Tab has chosen a link.
+    setFocus();
     open_ = true;
     Timer1_.start();
 }
@@ -176,8 +246,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// index comes from AboutLinkAt, so it lies in 0..3. LinkOpened is emitted only for a non-empty
-// target, and before the desktop is asked to open it.
+// index comes from AboutLinkAt or from an AboutLinkSpot, so it lies in 0..3. LinkOpened is emitted
+// only for a non-empty target, and before the desktop is asked to open it.
 void TfmAbout::OpenLink(int index) {
     const std::string& target = links_[static_cast<size_t>(index)];
     if (target.empty()) return;
